The settings screen lists auto-detected cameras but gives the user no way to look for them again. Someone who has just plugged in a camera reads "no cameras detected" and can only leave the screen and come back. Add a Search button at the right of the navigation bar that starts a new search. For the next ten seconds the button should be disabled, and cameras should appear in the list as they are found. While the list is empty during a search, its row should say that a search is running instead of that nothing was detected.

The detected section is built from `m_host.getDetectedCameras()`. When that list is empty, `cellForRow` returns one dimmed, unselectable row with the text "no cameras detected". The comment at the top of the file says when the table reloads: when the store's selection or a group changes, and whenever the view will appear. None of these events has anything to do with discovery, so this screen does not refresh its own list when a camera turns up while the user is looking at it.

The constructor sets only a left bar item, Done, so the right side of the bar is free. The host already offers what a search needs: `SettingsHost::detectCameras()` sends a new WS-Discovery probe, and its declaration says that what is found comes later. It returns nothing, and the host interface has no signal for results. The new button therefore has two jobs: to start the probe, and to notice the answers.

I put the control in the navigation bar rather than in the table. An extra row in the options section or the detected section would change the row counts and shift what an index path means for the cell and selection methods. Making the placeholder row tappable would help only while the list is empty, whereas a user with two detected cameras may be waiting for a third. A right bar item works in both situations and leaves the table's structure alone.

Because the host announces nothing, I poll. A small `CameraSearch` object in the anonymous namespace owns a `QTimer` with an interval of 500 ms and counts down 20 polls, which makes ten seconds. That is probably ample for a discovery probe on a local network, and reading a short list twice a second is cheap. The object is a child of the controller, so it needs no new member in the class declaration. It has no signals or slots of its own, only lambdas connected with itself as context, so it needs no `Q_OBJECT`.

On each poll I compare the host's list with the list last shown and reload only when they differ. Reloading on every tick would be simpler, but `reloadData` clears the selection and replaces the cells, so it could interrupt a user who is scrolling or tapping. The search reloads once at its start, then on a real change, and at its end only if the list last shown was empty, because then the placeholder text has to change back.

The comparison needs some care. `Value` dictionaries are shared nodes, so a copied `QList<Value>` still refers to the host's own records. If the host changed a camera's title in place, the remembered list would change with it and the two would always look equal. I therefore store a `deepCopy()` of each camera. `Value::operator==` compares content recursively, and handles are shared by the copy, so an unchanged camera still compares equal to its remembered copy.

The placeholder has to know whether a search is running, or the screen would say "no cameras detected" while it is still looking. The search button is disabled exactly from the start of a search to its end, so `cellForRow` reads `rightBarButtonItem()->isEnabled()`. This depends on order: the button is disabled before the first reload and enabled before the last one, so each reload builds the row with the right text. The constructor also sets the right item before the table gets its data source.

Take an empty network where a camera titled "Door" answers 1.2 seconds after the user begins to wait. Under the present lines the row reads "no cameras detected", and the answer alone does not make this screen rebuild it. Under the new lines, a press on Search changes the row to "searching for cameras". The polls at 0.5 and 1.0 seconds find no difference, and the poll at 1.5 seconds finds one camera against none and reloads, so "Door" appears. The button stays disabled until the twentieth poll at ten seconds, and since the list is no longer empty, that poll does not reload.

If nothing answers, polls one to nineteen do nothing visible. The twentieth stops the timer, enables the button and reloads because the remembered list is empty, so the row reads "no cameras detected" again. If a camera disappears from the host's list during the search, that also counts as a difference and the row goes away.

A second trigger during a search is ignored, because `start` returns while the timer is active. The bar probably does not pass on presses of a disabled item, but the signal can be emitted by other means and the check costs one line. If the user opens another screen or presses Done in the middle of a search, the timer simply runs out. Any reload then acts on a table that still belongs to this controller, and the host outlives the controller, so the references stay valid.

The row count does not change: an empty list still gives one row, and only the comment there needs to mention the second meaning of that row. The comment at the top needs the new reload occasions and the button. The placeholder keeps its dimmed colour and its `SelectionStyle::None` during a search. Both new texts go through `tr`, so their translations still have to be supplied separately.

A test with a fake host should trigger the right bar item and check that `detectCameras()` is called once, that the item is disabled, and that the single row reads "searching for cameras". A second trigger must not call it again. Adding a camera to the fake list should make its title appear after the next poll without any other event. With a list that stays empty, the test should wait for the item to be enabled again and then expect "no cameras detected". A title changed in place in the fake's record would pin down the deep copy.

@@ -2,7 +2,9 @@
  * Drives the settings table as both data source and delegate of a grouped TableView. The table has
  * an options section with three rows (Groups, General, the detected-cameras switch) and a section
  * listing the host's auto-detected cameras. Cells are built fresh on each request, and the table
- * reloads when the store's selection or a group changes and whenever the view will appear.
+ * reloads when the store's selection or a group changes, whenever the view will appear, and in the
+ * course of a camera search. The Search button at the right of the bar starts such a search and
+ * stays disabled until its time is up; cameras found meanwhile join the list.
  * Selecting a row pushes the shared group list, a new general settings view or a camera detail
  * view onto the navigation controller. Done persists the groups and switches the host to the multi
  * view, and the switch writes straight to the preferences.
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,9 @@
 constexpr int GroupNameWidth = 150;
 // The disclosure indicator with its margins at the right of a cell.
 constexpr int DisclosureRoom = 40;
+// A camera search looks at the host's list this often and this many times: 20 × 500 ms = 10 s.
+constexpr int SearchPollMs = 500;
+constexpr int SearchPolls = 20;
 
 // The Groups row: its own bold label, then the selected group's name, which
 // stops short of the disclosure indicator however wide "Groups" measures in
@@ -96,6 +102,66 @@
     QString m_groupName;
 };
 
+// Starts a camera search from the bar's button and follows its results. The host does not announce
+// what it finds, so its list is compared with the one last shown until the time is up. The button
+// is disabled exactly while a search runs.
+class CameraSearch final : public QObject
+{
+public:
+    CameraSearch(SettingsHost &host, TableView &table, BarButtonItem &button, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_table(table)
+        , m_button(button)
+    {
+        m_timer.setInterval(SearchPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        connect(&m_button, &BarButtonItem::triggered, this, [this] { start(); });
+    }
+
+private:
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_pollsLeft = SearchPolls;
+        m_button.setEnabled(false);
+        m_timer.start();
+        m_host.detectCameras();
+        showDetected();
+    }
+
+    void poll()
+    {
+        const bool finished = --m_pollsLeft <= 0;
+        if (finished) {
+            m_timer.stop();
+            m_button.setEnabled(true);
+        }
+        // Reloaded only for a change, so that scrolling and taps are left alone; at the end an
+        // empty list needs it too, since its one row then reads differently.
+        if ((finished && m_shown.isEmpty()) || m_host.getDetectedCameras() != m_shown)
+            showDetected();
+    }
+
+    void showDetected()
+    {
+        // Deep copies, since a change the host makes in place would show in shared records too.
+        const QList<Value> detected = m_host.getDetectedCameras();
+        m_shown.clear();
+        for (const Value &camera : detected)
+            m_shown.append(camera.deepCopy());
+        m_table.reloadData();
+    }
+
+    SettingsHost &m_host;
+    TableView &m_table;
+    BarButtonItem &m_button;
+    QTimer m_timer;
+    QList<Value> m_shown;
+    int m_pollsLeft = 0;
+};
+
 } // namespace
 
 SettingsViewController::SettingsViewController(SettingsHost &host, GroupStore &store, Preferences &preferences,
@@ -117,6 +183,10 @@
     connect(m_showAuto, &Switch::valueChanged, this, &SettingsViewController::showAutoChanged);
     connect(m_doneButton, &BarButtonItem::triggered, this, &SettingsViewController::doneButtonPressed);
     setLeftBarButtonItem(m_doneButton);
+    auto *searchButton = new BarButtonItem(tr("Search"), BarButtonItem::Style::Plain, this);
+    setRightBarButtonItem(searchButton);
+    // Owned by this controller as its child; it works from the button's signal alone.
+    new CameraSearch(m_host, *m_table, *searchButton, this);
     // Created once and hidden; the same list is pushed from the Groups row and given to each group
     // chooser.
     m_groupList->hide();
@@ -183,7 +253,7 @@
 {
     if (section == OptionsSection)
         return OptionRowCount;
-    // One row says that nothing was found.
+    // One row says that nothing was found, or that a search is running.
     return static_cast<int>(qMax<qsizetype>(1, m_host.getDetectedCameras().size()));
 }
 
@@ -249,7 +319,9 @@
     // list gets an empty cell.
     const QList<Value> detected = m_host.getDetectedCameras();
     if (detected.isEmpty()) {
-        cell->setText(tr("no cameras detected"));
+        // The search button is disabled for as long as a search runs.
+        const bool searching = !rightBarButtonItem()->isEnabled();
+        cell->setText(searching ? tr("searching for cameras") : tr("no cameras detected"));
         cell->setTextColor(Theme::dimmedText());
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         return cell;
